Scripts can raise a table as an error, for example `error({message = "no such file", code = 2})`. Unless that table has a `__tostring` metamethod, the host's LuaError says only "(error object is a table value)", so the text the script supplied is lost. A table error should reach the host with the text or number in its `message` field, including a `message` inherited through a short chain of `__index` tables, as error classes written in Lua usually do. A `__tostring` that returns a string still comes first, and a table without a usable `message` keeps the present note of its type.

Handler has two ways to turn a non-text error object into text. It tries `__tostring` through luaL_callmeta, and if that is absent or returns something other than a string, it pushes "(error object is a %s value)" with the type name. That is reasonable for a boolean or a nil. A table, however, is what a script raises when it wants to attach data to an error, and such tables commonly carry their text in a field called `message`. Handler never looks there, so the most useful part of the error is dropped.

PopError has the same gap. When lua_tostring gives no text, it goes straight to the same note about the type. The script-calling code in LuaFunction, LuaBehaviourBase and LuaValues pushes the handler first, so Handler is the place that matters most in practice. LuaState uses PopError directly for a failed load, where the error is probably always a string. Still, PopError is documented for any failed load or call, so I want both functions to agree on what a table error says.

Take `error({message = "no such file", code = 2})`. Today the table has no metatable, luaL_callmeta returns 0, and the message becomes "(error object is a table value)". With the new lookup, the message becomes "no such file". A numeric field works as well: `error({message = 404})` yields the text "404" in the LuaError, because lua_isstring accepts numbers and PopError reads the value with lua_tostring.

The second example is an error class: `error(setmetatable({code = 2}, {__index = {message = "not found"}}))`. The instance has no `message` of its own, so reading only the table itself would still produce the type note. PushMessageField therefore moves on to the `__index` table and finds "not found" there. This is a common way to write classes in Lua, and supporting only the flat table would surprise anyone who gives an error class a default message.

The obvious alternative is lua_getfield, which follows `__index` by itself. I avoid it because it can also call an `__index` function, and that function can raise. Inside Handler this would be an error during error handling, and the original error would be lost. PopError is worse off, since it runs after the protected call has ended, and an error there has nothing to catch it. So I use lua_rawget on each table and luaL_getmetafield to reach the next one, neither of which runs an `__index` function. The price is that a `message` computed by such a function is not found, and the table keeps its type note.

Walking the chain by hand needs two more rules. A cycle of `__index` tables must not hang the host, so the walk looks at no more than kMaxIndexDepth tables, which is 16 and should be well above any real class hierarchy. Also, a field that is present but is neither text nor a number hides whatever lies further along the chain, as ordinary indexing would, so the walk stops at the first value that is not nil. `{message = {}}` therefore still gives "(error object is a table value)".

The order in Handler stays deliberate: a `__tostring` that returns a string wins, because the script's author wrote it for exactly this purpose. Only when it is missing or returns something else does the `message` field count, and the type note remains the last resort. Strings and numbers raised directly do not enter this branch, so they are unaffected.

Stack handling needs care because PopError works on the host's stack, where free slots are not guaranteed. The helper asks lua_checkstack for the three slots it uses at most and reports no text if they are unavailable. It leaves exactly one value when it returns true and none when it returns false, so PopError pops that one value after copying it. Handler needs no such cleanup, since its lua_replace moves the text into slot 1. Pushing the key in PopError can allocate outside a protected call, but lua_tostring can already do so there for a number, so I accept that.

Tests should pin down the flat table, the numeric field and the inherited field through LuaError's Message(). They should also cover a table with both `__tostring` and `message`, a table with neither, and a `message` that is itself a table. Two more cases guard the walk: an `__index` function that raises must leave the type note, and a cyclic `__index` chain must finish with the type note as well. The comment above Handler lists how a non-text object becomes text, so it has to name the new step too.

@@ -5,6 +5,39 @@
 #include "luabind/Registry.h"
 
 namespace luabind {
+
+namespace {
+
+// How many tables a search along `__index` visits, so a cycle ends.
+constexpr int kMaxIndexDepth = 16;
+
+// Pushes the `message` of the error table at `index` when it is a string or a
+// number; otherwise pushes nothing and returns false. Follows `__index` tables,
+// as error classes need, but calls no `__index` function: it could raise a
+// second error.
+bool PushMessageField(lua_State* L, int index) {
+  if (!lua_istable(L, index) || lua_checkstack(L, 3) == 0) return false;
+  const int top = lua_gettop(L);
+  const int current = top + 1;
+  lua_pushvalue(L, index);
+  for (int depth = 0; depth < kMaxIndexDepth && lua_istable(L, current); ++depth) {
+    lua_pushliteral(L, "message");
+    lua_rawget(L, current);
+    if (lua_isstring(L, -1)) {
+      lua_replace(L, current);
+      return true;
+    }
+    // Any other value hides the inherited ones, as in ordinary indexing.
+    if (!lua_isnil(L, -1)) break;
+    lua_pop(L, 1);
+    if (luaL_getmetafield(L, current, "__index") == LUA_TNIL) break;
+    lua_replace(L, current);
+  }
+  lua_settop(L, top);
+  return false;
+}
+
+}  // namespace
 
 int ProtectedCall::PushHandler(lua_State* L) {
   lua_pushcfunction(L, &ProtectedCall::Handler);
@@ -20,6 +53,9 @@
   std::string message;
   if (const char* text = lua_tostring(L, -1)) {
     message = text;
+  } else if (PushMessageField(L, -1)) {
+    message = lua_tostring(L, -1);
+    lua_pop(L, 1);
   } else {
     message = std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
   }
@@ -52,12 +88,15 @@
 }
 
 // Runs where the error was raised, before the stack unwinds. Keeps the error
-// message as it is (a non-text error object becomes its __tostring or a note
-// of its type) and records its position and the traceback.
+// message as it is (a non-text error object becomes its __tostring, else the
+// text in its `message` field, else a note of its type) and records its
+// position and the traceback.
 int ProtectedCall::Handler(lua_State* L) {
   if (lua_type(L, 1) != LUA_TSTRING && lua_type(L, 1) != LUA_TNUMBER) {
     if (luaL_callmeta(L, 1, "__tostring") == 0 || lua_type(L, -1) != LUA_TSTRING) {
-      lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+      if (!PushMessageField(L, 1)) {
+        lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+      }
     }
     lua_replace(L, 1);
   }
